The engine service tests show that the engine holds the same service objects it was handed, but nothing about their state or lifetime. An engine that cleared the preferences on start, or that put its own clock in place of the given one, would still pass. We want the tests to show that the given clock is the one in use, and that preferences, screen width, web responder and clock time set up before start are still there afterwards. They should also show that the device and the web requests are destroyed with the engine. Programs rely on this when they wire their services.

The first test takes raw pointers from the `EngineServices` set, moves the set into an `Engine`, and compares each accessor's address with the pointer it saved. That is a sound identity check, but identity is all it covers for most services. The asset store is the exception, because its `Root()` is also compared with the temporary folder. For the preferences and the device, an equal address is the whole evidence.

An equal address says nothing about what happened to the object behind it. Suppose the constructor wiped the preferences it received. `&engine.prefs()` would still equal `prefs`, and the test would pass while a player's saved values were lost. The program's wiring is expected to prepare services before handing them over, for example by setting device values or installing a web responder, so surviving the hand-over is part of the contract.

The clock has a simpler gap. The test builds a `ManualRealTimeClock` inline in the constructor call, so no pointer to it exists and nothing can be compared. The clock is a separate constructor argument and not a member of `EngineServices`, which is probably why it was passed over. An engine that ignored the argument and made a clock of its own would pass today. `Engine` exposes `clock()` as a const reference, so I can keep the raw pointer before the move and compare addresses exactly as the other lines do.

For state, I add a separate test instead of loading more onto the address test, so that a failure says which promise broke. It stores 42 under the key "best", sets `screenWidth` to 720, installs a responder and sets the clock to 12.5, and only then constructs the engine. Each value differs from what an untouched object gives: `GetInt` defaults to 0, a plain `Device` is 1080 wide, a new manual clock reads 0, and web requests without a responder fail with a connection error. A reset to any of those defaults therefore shows up as a mismatch.

Take the wiped preferences as a concrete input. Under the present lines the comparison of `&engine.prefs()` with `prefs` succeeds, because the object is the same one. Under the new lines `engine.prefs().GetInt("best")` gives 0 where 42 is expected, and the test fails. For a replaced clock, the present test has no expectation that could fail, while the new one compares `&engine.clock()` with `givenClock` and finds two different addresses.

The web check needs a responder whose answer cannot be mistaken for the default. A small `EchoResponder` returns `Success` with the request's own text, so asking for "scores" should give "scores" back. `WebRequests::Answer` probably forwards to the responder unchanged, as the interface comment about a missing responder suggests. I check the result and the text, and that is enough to prove that the responder installed beforehand is the one consulted. No network is involved.

Lifetime is the other half of ownership. `EngineServices` holds `unique_ptr` members and the engine takes the set by value, so the services should end with the engine. To observe this without reading a dangling pointer, I let the services hold copies of one `shared_ptr`. The device holds a copy through the capture in its `urlOpener`, and the web requests hold one through the responder. With the test's own copy, `use_count()` is 3 while the engine runs and 1 once its scope closes. A service destroyed too early would lower the first number, and a leaked one would raise the second.

I considered writing fake versions of every service with a flag set in the destructor. `JavaBridge` and `PrefsStore` have several pure virtual methods each, so such fakes would be mostly empty overrides, and `Device` has no virtual destructor to build on. The shared token uses hooks that the device and the web requests already offer, at the price of covering the lifetime of those two services and not of the others. I think that is a fair trade, and the test's name states exactly which two it covers.

The opening comment speaks of "both tests" and describes the second as the one that spoils services, which stops being true with four tests, so it has to be reworded. I also include `<string>` and `<utility>` directly, since the new code names `std::string` and the file already uses `std::move`, along with the responder's own header. The existing comparisons and the test for a service left out keep their expectations; the new tests go between them, so the order follows the life of a service set from hand-over to release, with the refusal to start last.

@@ -1,8 +1,9 @@
 /*
- * Checks how services are handed to the engine: it keeps the given objects, and it refuses to
- * start when one is absent. Both tests take a complete set from TestServices and construct Engine
- * directly with a manual clock. The first compares object addresses; the second spoils one service
- * at a time and expects the process to end with a matching message.
+ * Checks how services are handed to the engine: it keeps the given objects as the program set them
+ * up, owns them until it ends, and refuses to start when one is absent. Every test takes a complete
+ * set from TestServices and constructs Engine directly with a manual clock. The first compares
+ * object addresses; the next two look at the state and the lifetime of services; the last spoils
+ * one service at a time and expects the process to end with a matching message.
  */
 #include "platform/scene/engine_services.h"
 
@@ -11,13 +12,27 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/real_time_clock.h"
+#include "platform/device/web_request_responder.h"
 #include "platform/scene/engine.h"
 #include "tests/kit/temp_dir.h"
 #include "tests/kit/test_services.h"
 
 namespace {
+
+// Answers every request with the request's own URL. It keeps its share of `token` until it is
+// destroyed, so a test can tell when that happens.
+class EchoResponder final : public WebRequestResponder {
+ public:
+  explicit EchoResponder(std::shared_ptr<int> token) : token_(std::move(token)) {}
+  WebResponse Respond(const std::string& url) override { return {WebRequestResult::Success, 200, url}; }
+
+ private:
+  std::shared_ptr<int> token_;
+};
 
 // The engine keeps the very services it was given: it makes none of its own in their place.
 TEST(EngineServicesTest, TheEngineRunsOnTheServicesItWasGiven) {
@@ -32,13 +47,49 @@
   const Device* device = services.device.get();
   const WebRequests* webRequests = services.webRequests.get();
   const JavaBridge* javaBridge = services.javaBridge.get();
-  Engine engine(std::make_unique<ManualRealTimeClock>(), std::move(services));
+  // The clock is handed over beside the set, not in it.
+  auto clock = std::make_unique<ManualRealTimeClock>();
+  const RealTimeClock* givenClock = clock.get();
+  Engine engine(std::move(clock), std::move(services));
+  EXPECT_EQ(&engine.clock(), givenClock);
   EXPECT_EQ(&engine.prefs(), prefs);
   EXPECT_EQ(&engine.assets(), store);
   EXPECT_EQ(engine.assets().Root(), assets.path());
   EXPECT_EQ(&engine.device(), device);
   EXPECT_EQ(&engine.webRequests(), webRequests);
   EXPECT_EQ(&engine.javaBridge(), javaBridge);
+}
+
+// What the program set up beforehand is still there once the engine has started. Each value differs
+// from the default that a reset would bring back.
+TEST(EngineServicesTest, TheEngineLeavesTheServicesAsTheProgramSetThemUp) {
+  EngineServices services = TestServices();
+  ASSERT_TRUE(services.prefs->SetInt("best", 42));
+  services.device->screenWidth = 720;
+  services.webRequests->SetResponder(std::make_unique<EchoResponder>(nullptr));
+  auto clock = std::make_unique<ManualRealTimeClock>();
+  clock->Set(12.5);
+  Engine engine(std::move(clock), std::move(services));
+  EXPECT_EQ(engine.prefs().GetInt("best"), 42);
+  EXPECT_EQ(engine.device().screenWidth, 720);
+  EXPECT_EQ(engine.clock().Now(), 12.5);
+  const WebResponse answer = engine.webRequests().Answer("scores");
+  EXPECT_EQ(answer.result, WebRequestResult::Success);
+  EXPECT_EQ(answer.text, "scores");
+}
+
+// The engine owns what it was given: these services live while it runs and are destroyed with it.
+TEST(EngineServicesTest, TheDeviceAndTheWebRequestsEndWithTheEngine) {
+  auto token = std::make_shared<int>(0);
+  EngineServices services = TestServices();
+  services.device->urlOpener = [token](const std::string&) {};
+  services.webRequests->SetResponder(std::make_unique<EchoResponder>(token));
+  {
+    Engine engine(std::make_unique<ManualRealTimeClock>(), std::move(services));
+    // The test's own share, the device's and the responder's.
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Leaving a service out is the program's mistake: the engine stops at once, in every build, naming it.
